The effect expansion tests compare the effect names a list produces, but the expansion table says nothing about which variables end up in the continuous list of the PROC statement. An effect could have the right name while its variable is entered twice, or while a CLASS variable is entered by mistake. Please have every expansion case state its continuous variables too, and cover the `_NUMERIC_` keyword, effects parsed after a fault, variables reused by a later list or written in another case, and parsing with the semantic trace on. Existing checks stay.

The expansion table pairs an effect list with the effect names it should give, and the loop asserts that the status is 0 and that `EffectNames()` equals `test.names`. That covers one of the two results of a parse. The other is the list of continuous variables on the PROC statement, which `ContinuousList()` reads back as variable names. In the table test nothing looks at it, so a wrong entry there goes unnoticed.

The two results can disagree. Effect names are read from the effect nodes, while the continuous list is read from variable numbers in a slot of the PROC statement. A name such as `x*x` can therefore be correct while the variable behind it is entered twice. The list also matters beyond the parse, because `ResolveModelEffects` takes the continuous slot as one of its arguments when it fills the design description.

Take `x*x` as the first example. The present loop compares `{"x*x"}` with the effect names and is satisfied. If the list held `x` twice, that check would still pass. With the new column the case also expects `{"x"}`, so a list of `{"x", "x"}` fails the comparison. The trace line already names the effect list in question, so the failing case is easy to find.

The CLASS-only cases are the mirror image. For `a|b|c` the names are `a`, `b`, `a*b`, `c`, `a*c`, `b*c` and `a*b*c`, and none of the three variables is continuous, so the expected second list is empty. I write that as an explicit `{}` in each such row instead of leaving it to a default. An empty list is a real expectation here, and a reader of the row should see it.

The order of the list needs some thought. The range test already pins that `x1-x3` enters its variables as `x1`, `x3`, `x2`, because both ends are entered when they are read and `x2` follows on expansion. If I demanded entry order in every row, the table would repeat that detail for each range and prefix form, and a reader would have to work it out each time. The table should say which variables are entered and how often.

So I compare a sorted copy of the list with an expectation written in sorted order. Sorting keeps duplicates, which is why I prefer it to a set: `{"x", "x"}` stays different from `{"x"}`. For `y x1 -- x3` the expected value is `{"x1", "x2", "x3", "y"}`, whichever order the entries arrived in. A small helper that takes the vector by value and returns it sorted is enough, and it needs only `<algorithm>`.

The case with three 20-letter names shows well why the second list is worth having. Its effect name is `abcdefghij*bcdefghijk*cdefghijkl`, with each part cut to 10 letters to fit the limit of 32. `ContinuousList()` takes its names from the data set's variables, so the full 20-letter names are expected there. The row then shows that the cut belongs to the effect name and that the right three variables were found.

For `_NUMERIC_` the present checks are the count of 11, the first name `y` and `x3` at index 3. I want the continuous list to match every numeric variable of the table as well. I build the expected list from `data.variables` by skipping the character ones, so a later addition to the table needs no second copy of the names here. Both sides are sorted, since this test is about the selection.

The fault test parses `x1` after the status is set, and its comment says that this is ignored. Yet it only checks that `x1` is not the last effect name. An action that refused the effect but had already entered the variable would get through. I take the continuous list before that second `Parse` and require it to be unchanged afterwards.

I compare before and after there, and do not state a fixed list, for a reason. In `a(x)` the continuous variable `x` is read before the nesting is refused, and whether it stays in the list is probably a detail of the refusal. No check in that test settles it today, and I have no cause to decide it here. What the test name promises is that later effects are stopped, and an unchanged list expresses exactly that.

Reuse across lists deserves a test in entry order. I parse `x2` and then `x1*x2` in one `Step`. The expected list is `{"x2", "x1"}`: `x2` keeps the first place, and `x1` is appended even though it is written first in the second list. The range test already implies that a variable is not entered again, because the expansion yields `x1` and `x3` a second time. I leave the name of the crossing out, as the test is about the list.

Case is the other way in which one variable could turn into two entries. The data set's lookup ignores case, so `X1` and `x1` lead to the same variable number. Parsing `X1` and then `x1` should give `{"x1"}`. I check only the status and the list, because whether an effect name keeps the spelling of the statement or that of the data set is a separate question that would first have to be checked in the library.

The semantic trace test uses `a|b a`, which has no continuous variable at all. Its title says that the trace leaves the effects as they are, so the list should be empty there, and I add that. To exercise the other path I add a test that parses `x1-x3` with the trace on and expects the names `x1`, `x2`, `x3` and the list `x1`, `x3`, `x2`. Those are the values the range test expects without the trace, so entry order matters again and I do not sort.

I considered a separate test with its own table for the continuous lists, but that would repeat all the effect strings and let the two tables drift apart. Another column keeps both expectations beside the list they belong to. The existing names, statuses and assertions stay as they are, and the fixture needs no change, since `ContinuousList()` is already there. The new expectations rest on how the library probably enters variables in a few forms, such as the prefix list, so the whole test has to be run against it before this is done.

@@ -2,6 +2,8 @@
 // crossings, nestings, bars, ranges, prefix lists, keywords, duplicates and
 // effect names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/design/design_fixture.h"
 
@@ -37,32 +39,44 @@
 struct ExpansionCase {
   const char* effects;
   std::vector<std::string> names;
+  std::vector<std::string> continuous;  // sorted; empty when only CLASS variables are used
 };
+
+// For checks of which variables a list holds, whatever their order. Duplicates are kept, so a
+// variable entered twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 TEST_F(EffectExpansion, ListsExpandAsTheEffectSyntaxSays) {
   // A bar crosses each new name with everything before it, and "@ 2" then drops a*b*c. Crossing a
   // CLASS variable with itself collapses (c*c is c), but x*x stays as a square. Continuous names
   // go first, so a*x becomes x*a. In the last case three 20-letter names are cut to 10 each, which
   // with two stars makes exactly the 32 of name_limit.
+  // The second list holds the continuous variables: each one once, however many effects use it,
+  // under its full name and without the CLASS variables. The order of entry has its own test
+  // below, so here the list is compared sorted.
   const ExpansionCase cases[] = {
-      {"a b c", {"a", "b", "c"}},
-      {"a*b", {"a*b"}},
-      {"a|b|c", {"a", "b", "a*b", "c", "a*c", "b*c", "a*b*c"}},
-      {"a|b|c @ 2", {"a", "b", "a*b", "c", "a*c", "b*c"}},
-      {"x1-x3", {"x1", "x2", "x3"}},
-      {"c*c", {"c"}},
-      {"x*x", {"x*x"}},
-      {"x a*x", {"x", "x*a"}},
-      {"a(b)", {"a(b)"}},
-      {"x*a(b c)", {"x*a(b*c)"}},
-      {"a|b(a)", {"a", "b(a)"}},
-      {"a a", {"a"}},
-      {"a|a", {"a"}},
-      {"x|x", {"x", "x*x"}},
-      {"pre:", {"pre1", "pre2"}},
-      {"y x1 -- x3", {"y", "x1", "x2", "x3"}},
+      {"a b c", {"a", "b", "c"}, {}},
+      {"a*b", {"a*b"}, {}},
+      {"a|b|c", {"a", "b", "a*b", "c", "a*c", "b*c", "a*b*c"}, {}},
+      {"a|b|c @ 2", {"a", "b", "a*b", "c", "a*c", "b*c"}, {}},
+      {"x1-x3", {"x1", "x2", "x3"}, {"x1", "x2", "x3"}},
+      {"c*c", {"c"}, {}},
+      {"x*x", {"x*x"}, {"x"}},
+      {"x a*x", {"x", "x*a"}, {"x"}},
+      {"a(b)", {"a(b)"}, {}},
+      {"x*a(b c)", {"x*a(b*c)"}, {"x"}},
+      {"a|b(a)", {"a", "b(a)"}, {}},
+      {"a a", {"a"}, {}},
+      {"a|a", {"a"}, {}},
+      {"x|x", {"x", "x*x"}, {"x"}},
+      {"pre:", {"pre1", "pre2"}, {"pre1", "pre2"}},
+      {"y x1 -- x3", {"y", "x1", "x2", "x3"}, {"x1", "x2", "x3", "y"}},
       {"abcdefghijklmnopqrst*bcdefghijklmnopqrstu*cdefghijklmnopqrstuv",
-       {"abcdefghij*bcdefghijk*cdefghijkl"}},
+       {"abcdefghij*bcdefghijk*cdefghijkl"},
+       {"abcdefghijklmnopqrst", "bcdefghijklmnopqrstu", "cdefghijklmnopqrstuv"}},
   };
   for (const ExpansionCase& test : cases) {
     SCOPED_TRACE(test.effects);
@@ -73,6 +87,7 @@
     step.Parse(test.effects);
     EXPECT_EQ(step.status(), 0);
     EXPECT_EQ(step.EffectNames(), test.names);
+    EXPECT_EQ(Sorted(step.ContinuousList()), test.continuous);
   }
 }
 
@@ -85,6 +100,27 @@
   step.Parse("x1-x3");
   EXPECT_EQ(step.EffectNames(), (std::vector<std::string>{"x1", "x2", "x3"}));
   EXPECT_EQ(step.ContinuousList(), (std::vector<std::string>{"x1", "x3", "x2"}));
+}
+
+// A variable that is already in the list keeps its place when a later list uses it again: x1 comes
+// behind x2 although the crossing names it first.
+TEST_F(EffectExpansion, LaterListsReuseTheContinuousVariables) {
+  Step step;
+  step.Begin({});
+  step.Parse("x2");
+  step.Parse("x1*x2");
+  EXPECT_EQ(step.status(), 0);
+  EXPECT_EQ(step.ContinuousList(), (std::vector<std::string>{"x2", "x1"}));
+}
+
+// The data set finds a name in any case, so both spellings are the one variable x1.
+TEST_F(EffectExpansion, SpellingsInAnotherCaseAreOneContinuousVariable) {
+  Step step;
+  step.Begin({});
+  step.Parse("X1");
+  step.Parse("x1");
+  EXPECT_EQ(step.status(), 0);
+  EXPECT_EQ(step.ContinuousList(), (std::vector<std::string>{"x1"}));
 }
 
 // The table has 15 variables; without a, b, c and name, 11 are left, in table order, which puts x3
@@ -97,6 +133,12 @@
   ASSERT_EQ(names.size(), 11u);  // every numeric variable of the data set
   EXPECT_EQ(names.front(), "y");
   EXPECT_EQ(names[3], "x3");
+  // The same variables are entered as continuous ones, each of them once.
+  std::vector<std::string> numeric;
+  for (const Variable& variable : data.variables) {
+    if (!variable.character) numeric.push_back(variable.name);
+  }
+  EXPECT_EQ(Sorted(step.ContinuousList()), Sorted(numeric));
 }
 
 TEST_F(EffectExpansion, FaultsSetTheParseStatusAndStopLaterEffects) {
@@ -116,7 +158,10 @@
     step.Begin({"a", "b", "c"});
     step.Parse(test.effects);
     EXPECT_EQ(step.status(), test.status);
+    // What the faulty list itself has entered is left open; the next list must add nothing to it.
+    const auto continuous = step.ContinuousList();
     step.Parse("x1");  // ignored once the status is set
+    EXPECT_EQ(step.ContinuousList(), continuous);
     // Effects accepted before the fault may remain, so the list need not be empty. Emptiness is
     // tested first because back() on an empty vector is undefined.
     EXPECT_TRUE(step.EffectNames().empty() || step.EffectNames().back() != "x1");
@@ -159,6 +204,18 @@
   step.Parse("a|b a");
   EXPECT_EQ(step.status(), 0);
   EXPECT_EQ(step.EffectNames(), (std::vector<std::string>{"a", "b", "a*b"}));
+  EXPECT_TRUE(step.ContinuousList().empty());
+}
+
+// The same lists as RangeEndsEnterTheContinuousListFirst expects without the trace.
+TEST_F(EffectExpansion, SemanticTraceLeavesTheContinuousListAsItIs) {
+  Step step;
+  step.Begin({});
+  step.context.semantic_trace = 1;
+  step.Parse("x1-x3");
+  EXPECT_EQ(step.status(), 0);
+  EXPECT_EQ(step.EffectNames(), (std::vector<std::string>{"x1", "x2", "x3"}));
+  EXPECT_EQ(step.ContinuousList(), (std::vector<std::string>{"x1", "x3", "x2"}));
 }
 
 }  // namespace
